When a window test fails, the output gives only the assertion text. TearDown then destroys the window, so nothing shows what the lock window and the simulated machine looked like when the test ended. TabTo names the control it never reached but not where the focus stayed, and Start says nothing when the window never becomes active.

A failed test should print the window with its controls, the machine's state and log, the message boxes and the password file, with long texts and logs kept short. Passing tests should print nothing extra, and both helper messages should say where the focus is.

TearDown begins by resetting window_ and flushing events, whether the test passed or failed. After that the captions, the field texts and the focus are gone. What a failed test leaves behind is the assertion text, and for a window that lives on an offscreen platform that is often too little. Nobody can look at the screen, so the next step is to add print statements and run the test again.

The information exists at that moment. The fixture holds the window, the simulated machine with its log of calls, the recorded boxes and a reader for the password file. All that is missing is a step that writes them out while they still exist. TearDown is the right place for it, because GoogleTest calls it after the test body and HasFailure already tells whether any check in the current test failed.

The report therefore has to be the first thing in TearDown, ahead of window_.reset(). If it came after the reset, the window part would always read as none. The call is guarded by HasFailure() && sim. The second half matters when SetUp itself stops early on a fatal check: TearDown still runs then, and there may be no simulated machine to read. In that case the assertion from SetUp is the whole story, so I print nothing more.

I considered attaching the state to each assertion instead, for instance with a scoped trace or a describing helper that tests stream into their checks. That would put the burden on every test file, and it would miss failures inside helpers. Printing once at the end covers existing tests without touching them. The price is timing. After an ASSERT in the test body the report shows the state at the failing line, but after an EXPECT the test goes on, and the report shows where it ended. The log and the list of boxes still give the order of events, so I accept that.

For the log I use the machine's own Log rather than Calls. Calls selects certain calls and writes the window's handle as "window", which suits comparisons. In a failure the unselected lines and the real handle may be exactly what explains it. The log covers what has been recorded since a test last cleared it, and the report does not pretend otherwise.

The window part handles three cases. Without a window it prints "Window: none", and for a form that has been closed it prints "Window: closed" and stops there. Forms.h says that later control operations on a closed form are dropped, so values read from its controls could mislead. For an open window it prints the caption, the outer rectangle, the focus and one line for each control.

I read the rectangle through forms::ModelWindowRect directly and leave it out when the lookup fails. The fixture's WindowRect does the same lookup inside an EXPECT_TRUE, as far as I know the class, and a report should not add a failure of its own to the test it describes.

Each control line starts with the name. Labels and buttons show their caption, and text boxes show their text with a remark when a password character masks it. Then come hidden, disabled and focused where they apply. Visible is the control's own property, so a button inside a hidden frame is not marked hidden itself. The frame has its own line saying so, and the comment on the helper states this.

Texts go through ::testing::PrintToString, so line ends and bytes outside ASCII appear in the same escaped form as in an EXPECT_EQ message. ExitTest writes a password file holding "\r\nh\r\n". If a check fails in such a test today, the file's content is not in the output unless the check itself compared it. With the report, and provided the program has not rewritten the file, the last line reads Password file: "\r\nh\r\n", which shows the empty first line at once.

Length needs a limit. GlobalSystem.h allows a password line of 64 * 1024 bytes, so a start-up test may well write a file larger than that. Quoted shows at most 200 bytes and then gives the full size: a text of exactly 200 bytes is shown whole, while one of 70000 bytes shows its first 200 and ends with "... (70000 bytes)". A cut in the middle of a UTF-8 character only means that its bytes appear escaped. The log is limited in the same spirit but from the other end, since the last calls before a failure are the interesting ones. With 75 lines in the log, the heading reads "Machine log: 75 lines, the last 60 shown" and printing starts at index 15.

Two helper messages have the same gap on a smaller scale. TabTo tries up to 20 presses and then says, for example, "Tab never reached cmdExit". Whether the focus was stuck in one field or went round the window is left open. With the focus appended, the same failure reads "Tab never reached cmdExit; the focus is on txtPassword" if that is where it stayed. The final position does not prove that the focus never moved, but it tells the reader where to look first.

Start has a bare ASSERT_TRUE around qWaitForWindowActive, so its failure prints only the expression and false. I add whether the form is shown or hidden and where the focus is, because a window that was never shown and a shown window that did not become active have different causes. Both messages use FocusText, which also answers for a closed window and for one without an active control. The streamed parts of a GoogleTest assertion are evaluated only on failure, so a passing start does no extra work.

Nothing changes for a passing test. The conditions of both assertions stay as they are, the helpers only read, and the report goes to standard output without touching the simulated machine's log. One effect is worth knowing: HasFailure speaks for the whole current test. If a test builds several fixture objects in turn, each one torn down after the first failure prints its own report. That is more output than strictly needed, but all of it belongs to a test that has already failed.

The new functions can stay file-local and take the fixture and the window pointer as arguments, because the members they use are public and TearDown can pass window_.get(). The only new include is <iostream>. A check of the report would deliberately fail one expectation in a scratch test with an open window, then repeat that with a closed window and with a long password file. It should confirm that the three window cases and the 200-byte cut read as intended, and that the same test prints no report once its expectation holds.

@@ -5,6 +5,8 @@
  * first. The input helpers look up the focused widget for each key and run the event loop
  * afterwards, so effects show by the time they return. The query helpers work from the simulated
  * machine's log, and LockLines and UnlockLines build expected lines in the form Calls returns.
+ * When a test has failed, TearDown first prints the window, the machine, the message boxes and the
+ * password file as the test left them.
  */
 #include "support/BraskFixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,6 +26,91 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+// The most a failure report shows of one text, and of the machine's log. A password file may be far
+// longer than is of use on a terminal.
+static constexpr std::size_t kReportTextBytes = 200;
+static constexpr std::size_t kReportLogLines = 60;
+
+// The text in quotes, escaped as in the message of a failed EXPECT_EQ and cut when it is long.
+static std::string Quoted(const std::string& text) {
+    std::string out = ::testing::PrintToString(text.substr(0, kReportTextBytes));
+    if (text.size() > kReportTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+static std::string FocusText(const forms::Form& form) {
+    if (form.Closed()) return "the window is closed";
+    if (const forms::Control* active = form.ActiveControl()) return "the focus is on " + active->Name();
+    return "no control has the focus";
+}
+
+// One control with its text and state. "hidden" is the control's own Visible property: a control in a
+// hidden frame is not marked, but the frame is.
+static std::string ControlLine(const forms::Control& control) {
+    std::string line = control.Name() + ":";
+    if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
+        line += " " + Quoted(label->Caption());
+    } else if (const auto* button = dynamic_cast<const forms::CommandButton*>(&control)) {
+        line += " " + Quoted(button->Caption());
+    } else if (const auto* field = dynamic_cast<const forms::TextBox*>(&control)) {
+        line += " " + Quoted(field->Text());
+        if (field->PasswordChar() != 0) line += " masked";
+    }
+    if (!control.Visible()) line += " hidden";
+    if (!control.Enabled()) line += " disabled";
+    if (control.HasFocus()) line += " focused";
+    return line;
+}
+
+static void ReportWindow(std::ostream& out, frmBrask* w) {
+    if (!w) {
+        out << "Window: none\n";
+        return;
+    }
+    const forms::Form& form = w->Form();
+    // The controls of a closed form no longer follow the program, so their values would mislead.
+    if (form.Closed()) {
+        out << "Window: closed\n";
+        return;
+    }
+    out << "Window: " << Quoted(form.Caption()) << (form.Visible() ? "" : " hidden");
+    win32::RECT r;
+    // Asked for directly, so that a failed lookup adds no failure of its own to the test.
+    if (forms::ModelWindowRect(form.hWnd(), r.left, r.top, r.right, r.bottom))
+        out << " at " << BraskFixture::RectText(r);
+    out << "; " << FocusText(form) << "\n";
+    for (const forms::Control* control : form.Controls()) out << "  " << ControlLine(*control) << "\n";
+}
+
+// What the test left behind, for its output. Needs the simulated machine; w may be null.
+static std::string FailureReport(const BraskFixture& fixture, frmBrask* w) {
+    std::ostringstream out;
+    out << "---- State at the end of the failed test ----\n";
+    ReportWindow(out, w);
+
+    const win32::SimulatedSystem& machine = *fixture.sim;
+    out << "Machine: screen saver flag " << (machine.ScreenSaverRunning() ? "set" : "clear") << ", cursor clip "
+        << BraskFixture::RectText(machine.CursorClip()) << ", screen " << BraskFixture::RectText(machine.Screen())
+        << "\n";
+
+    out << "Message boxes: " << fixture.boxes.size() << "\n";
+    for (const forms::MessageBoxCall& box : fixture.boxes)
+        out << "  " << Quoted(box.title) << ": " << Quoted(box.text) << "\n";
+
+    // The whole log rather than Calls, which leaves out some calls and the window's handle. The last
+    // lines are kept, as they are the nearest to the failure.
+    const std::vector<std::string>& log = machine.Log();
+    const std::size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+    out << "Machine log: " << log.size() << " lines";
+    if (first > 0) out << ", the last " << kReportLogLines << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "  " << log[i] << "\n";
+
+    const std::optional<std::string> file = fixture.ReadFileBytes();
+    out << "Password file: " << (file ? Quoted(*file) : std::string("no regular file")) << "\n";
+    return out.str();
+}
 
 void BraskFixture::SetUp() {
     // A writable array, because mkdtemp puts the real name over the X characters in place.
@@ -53,6 +141,9 @@
 }
 
 void BraskFixture::TearDown() {
+    // Comes before anything is taken away. Without sim, SetUp stopped early and its own message says
+    // all there is to say.
+    if (HasFailure() && sim) std::cout << FailureReport(*this, window_.get()) << std::flush;
     // The window goes while the simulated machine and the box handler are still in place, as its
     // end and the events flushed after it may still reach them.
     window_.reset();
@@ -106,7 +197,9 @@
     forms::SetAppTitle("Brask");
     window_ = std::make_unique<frmBrask>();
     window_->Form_Load();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_->Form().widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_->Form().widget()))
+        << "The window did not become active and is " << (window_->Form().Visible() ? "shown" : "hidden") << "; "
+        << FocusText(window_->Form());
     Flush();
 }
 
@@ -169,7 +262,8 @@
 void BraskFixture::TabTo(forms::Control* control) {
     // At most 20 presses, and none when the control already has the focus.
     for (int i = 0; i < 20 && !control->HasFocus(); ++i) Key(Qt::Key_Tab);
-    ASSERT_TRUE(control->HasFocus()) << "Tab never reached " << control->Name();
+    ASSERT_TRUE(control->HasFocus()) << "Tab never reached " << control->Name() << "; "
+                                     << FocusText(window_->Form());
 }
 
 std::vector<std::string> BraskFixture::Calls() const {
